The Windows registry port still binds its advapi32 functions through `EntryPoint` variables, which `entry_point.h` does not declare; that header offers `callEntryPoint`. Each method also spells its function twice, as a type and as a string, so a wrong string would only show at the first call. Please move all six registry methods to the header's way of calling, with each function named once by its own declaration, and stop repeating the key and library handling. Arguments, returned key numbers and statuses must stay as they are. As with other calls made that way, the thread's saved last error is updated after each call.

Every method here defines a function-local `static constinit EntryPoint<decltype(::X)>` initialised with `L"advapi32"` and the string `"X"`, and then calls that variable. The included `entry_point.h` declares `callEntryPoint` and `findEntryPoint` but no `EntryPoint` template, so these methods depend on something that their header does not give them. That alone is reason to move them all at once: converting only some of them would leave the file just as broken.

The form has a second weakness. The type and the string are independent, so `EntryPoint<decltype(::RegDeleteKeyA)>` paired with a misspelt string is well-formed C++, and the mistake would only appear when the name is looked up. A lookup that fails raises error 453 according to `findEntryPoint`, and a string naming another existing function would be worse, because it would be called with the wrong signature. With `callEntryPoint<&::RegDeleteKeyA>` the name is derived from the declaration itself, so a misspelling does not compile.

I could write `callEntryPoint<&::X>(advapi32, keyOf(key), ...)` in each method, but all six functions take an `HKEY` first and all live in the same library. That is this file's one real pattern, so I put it into a small template, `callOnKey`, which takes the key as a frame number. It makes `keyOf` redundant; that function sits in the unnamed namespace, so nothing outside the file can depend on it. `RegOpenKeyExA` and `RegCreateKeyA` share one more step: both give a key back through their last parameter, and both methods turn it into a number whatever the status. A second template, `callForKey`, holds that step on top of `callOnKey`, and the two methods become one line each.

Most of the casts can go, because `passedAs` in the header already converts each argument to the declared parameter type. Texts go through `addressOrNull()`, so a null `AnsiText` is still a null address, and integers are converted with `static_cast`. That covers `options`, `access`, `reserved`, `type` and `data.size()`. Pointers are returned unchanged, so the conversions from `std::byte*` to `BYTE*` have to stay in the set and query methods. In the query, the `DWORD` locals for type and size stay too, since the function writes through their addresses, and the literal `nullptr` for the reserved argument converts to the declared pointer type.

Take an open of a missing subkey under root key number -2147483646 with `access` 131097. The present lines express a call with the sign-extended `HKEY`, the text's address and 131097 as `REGSAM`; Windows answers with status 2, `found` is null, and `opened` becomes 0. Under the new code, `handleOf<HKEY>` makes the same handle, `passedAs` makes the same `REGSAM`, the null `handle` again turns into 0 in `opened`, and 2 is returned. For a `RegSetValueExA` with `type` 4 and a four-byte span, both forms pass 4 as the type and 4 as the size.

One effect is visible beyond the results: `callBound` stores `GetLastError()` in `lastError()` after each call. The header documents this for everything called through it, so the registry port then follows the same rule. The registry functions report failure through their return value, so callers should keep reading the status; code that saves an earlier last error across a registry call is unlikely, but it is still worth checking for.

The forwarding templates need `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top describes the `constinit` variables and `keyOf`, both of which disappear, so it has to describe the new arrangement.

A test on Windows should work on a scratch key under the current user's root. It should create the key, store a four-byte value of type 4 and read it back with type 4 and size 4. It should also query with room for two bytes and expect status 234 with `size` set to 4. Finally it should close and delete the key, then open it again and expect status 2 with `opened` at 0. That exercises all six bindings and both directions of the key conversion.

@@ -1,9 +1,11 @@
 /*
- * Gives the registry port's calls to advapi32. Each method keeps its entry point in a
- * function-local constinit variable and passes keys on as HKEYs, made from frame numbers by keyOf.
+ * Gives the registry port's calls to advapi32. Each method names its entry point once, by the system's
+ * own declaration, and callOnKey passes the key on as an HKEY, made from its frame number.
  * Keys that are opened or made go back as numbers, and each status is the entry point's own.
  */
 #include "platform/windows/advapi32.h"
+
+#include <utility>
 
 #include "platform/windows/entry_point.h"
 #include "platform/windows/handles.h"
@@ -11,60 +13,58 @@
 namespace tovera {
 namespace {
 
-HKEY keyOf(I4 number) {
-    return handleOf<HKEY>(number);
+/// Calls an entry point of advapi32 whose first argument is a key.
+template <auto Function, class... Arguments>
+I4 callOnKey(I4 key, Arguments&&... arguments) {
+    return callEntryPoint<Function>(advapi32, handleOf<HKEY>(key), std::forward<Arguments>(arguments)...);
+}
+
+/// The same for an entry point that gives a key back through its last argument.
+template <auto Function, class... Arguments>
+I4 callForKey(I4& found, I4 key, Arguments&&... arguments) {
+    // Stays null when nothing is opened or made, and found is written from it whatever the status.
+    HKEY handle = nullptr;
+    const I4 status = callOnKey<Function>(key, std::forward<Arguments>(arguments)..., &handle);
+    found = numberOfHandle(handle);
+    return status;
 }
 
 }  // namespace
 
 I4 WindowsAdvapi32::RegOpenKeyExA(I4 key, const AnsiText& subKey, I4 options, I4 access, I4& opened) {
-    static constinit EntryPoint<decltype(::RegOpenKeyExA)> open{L"advapi32", "RegOpenKeyExA"};
-    // Stays null when nothing is opened, and opened is written from it whatever the status.
-    HKEY found = nullptr;
-    const I4 status = open(keyOf(key), subKey.addressOrNull(), static_cast<DWORD>(options),
-                           static_cast<REGSAM>(access), &found);
-    opened = numberOfHandle(found);
-    return status;
+    return callForKey<&::RegOpenKeyExA>(opened, key, subKey, options, access);
 }
 
 I4 WindowsAdvapi32::RegCreateKeyA(I4 key, const AnsiText& subKey, I4& created) {
-    static constinit EntryPoint<decltype(::RegCreateKeyA)> create{L"advapi32", "RegCreateKeyA"};
-    HKEY made = nullptr;
-    const I4 status = create(keyOf(key), subKey.addressOrNull(), &made);
-    created = numberOfHandle(made);
-    return status;
+    return callForKey<&::RegCreateKeyA>(created, key, subKey);
 }
 
 I4 WindowsAdvapi32::RegSetValueExA(I4 key, const AnsiText& name, I4 reserved, I4 type,
                                    std::span<const std::byte> data) {
     // Only the data span's length is passed as the size of the value.
-    static constinit EntryPoint<decltype(::RegSetValueExA)> set{L"advapi32", "RegSetValueExA"};
-    return set(keyOf(key), name.addressOrNull(), static_cast<DWORD>(reserved), static_cast<DWORD>(type),
-               reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    return callOnKey<&::RegSetValueExA>(key, name, reserved, type,
+                                        reinterpret_cast<const BYTE*>(data.data()), data.size());
 }
 
 I4 WindowsAdvapi32::RegQueryValueExA(I4 key, const AnsiText& name, I4& type, std::span<std::byte> data,
                                      I4& size) {
-    static constinit EntryPoint<decltype(::RegQueryValueExA)> query{L"advapi32", "RegQueryValueExA"};
     // Type and size go both ways: size is the room in bytes when it comes in and the length of the
     // value when it goes out. The reserved argument is always null.
     auto typeFound = static_cast<DWORD>(type);
     auto bytes = static_cast<DWORD>(size);
-    const I4 status = query(keyOf(key), name.addressOrNull(), nullptr, &typeFound,
-                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+    const I4 status = callOnKey<&::RegQueryValueExA>(key, name, nullptr, &typeFound,
+                                                     reinterpret_cast<BYTE*>(data.data()), &bytes);
     type = static_cast<I4>(typeFound);
     size = static_cast<I4>(bytes);
     return status;
 }
 
 I4 WindowsAdvapi32::RegDeleteKeyA(I4 key, const AnsiText& subKey) {
-    static constinit EntryPoint<decltype(::RegDeleteKeyA)> remove{L"advapi32", "RegDeleteKeyA"};
-    return remove(keyOf(key), subKey.addressOrNull());
+    return callOnKey<&::RegDeleteKeyA>(key, subKey);
 }
 
 I4 WindowsAdvapi32::RegCloseKey(I4 key) {
-    static constinit EntryPoint<decltype(::RegCloseKey)> close{L"advapi32", "RegCloseKey"};
-    return close(keyOf(key));
+    return callOnKey<&::RegCloseKey>(key);
 }
 
 }  // namespace tovera
